The guide's diagram test can pass without checking every diagram it is meant to guard. A page that cannot be opened counts as a page with no diagrams, and so does a folder with no .md pages. The test promises a diagram of each program, but any three diagrams satisfy it, even if one program has none. A marker without a properly opened and closed mermaid block is not reported as such. The test should fail in each of these cases and say which path, program or diagram is at fault, so that a stale guide cannot go unnoticed.

The weakest point is how DiagramsOf treats a page it cannot open. It returns an empty vector, which is also what a readable page without markers gives, so the caller cannot tell the two apart. A wrong path is therefore silent as long as the remaining pages supply enough diagrams. The same holds for a folder: if the iterator finds no .md file, pages stays empty, nothing is appended, and no message appears.

The size check was probably meant to catch this, but it does not do what its comment says. The comment promises one drawing walk of each program at least, while the assertion only requires diagrams.size() to be at least 3. Suppose the pages hold two diagrams of Gableton2, one of Gableton1 and none of Gableton3. The size is 3, so the assertion passes, and Gableton3 goes unchecked. With a check per program, the same pages fail for Gableton3 and the message names it.

These two faults reinforce each other. If a docs folder is renamed, its old path is probably no longer a directory, so it reaches the else branch as a page, fails to open and yields nothing. If the README alone holds three diagrams, the size check still passes and every diagram in that folder drops out of the test. I want the failure where the path is handled, because only there is the path known. For a page that does not open, file.errorString() can add the reason.

The parsing loop has a related problem. After a marker it pushes a TDiagram at once, then calls readLine a second time and sets inBlock to whether that line is the mermaid fence. If a blank line stands between the marker and the fence, inBlock becomes false and the diagram stays in the vector with no Lines. The later comparison then probably complains about a missing first line, which sends the reader towards the program's trace when the page's layout is at fault. If the trace happened to be empty as well, the two sides would probably count as equal.

That second readLine also consumes whatever it reads. With two markers on consecutive lines, the second is compared with the fence text and never with the marker expression, so diagrams gains one entry instead of two. I prefer a single readLine per iteration and a small local state: outside, just after a marker, or inside a block. For the same two lines, the new loop matches both markers, reports the first as lacking its block and goes on with the second. Keeping inBlock and only adding a failure after the second readLine would be shorter, but it would still lose that second marker.

The state also covers a block that is never closed. Today such a block collects lines until the next marker or the end of the page, and nothing in the loop notices that the closing fence is missing. If the page ends right after the last diagram line, the collected Lines are even complete, so the omission can pass. A marker found while a block is still open, and the end of the page reached in that state, both have to count as unfinished. One lambda can serve these places as well as the missing opening fence, choosing its wording from the state.

An unfinished diagram should leave the vector once it is reported. Its Lines are either empty or whatever stood before the next marker or the end of the page, so comparing them could at most add a second, less helpful failure. The cost is that if it was the only diagram of its program, the check per program fails too. I accept that, since the page really has no usable diagram of that program until it is mended.

I use ADD_FAILURE in the readers because both return vectors, and a fatal assertion needs a function returning void. A nonfatal failure also lets the remaining pages be read, so one run can name several faults. For the same reason the check per program uses EXPECT_TRUE instead of the present ASSERT_GE, and the diagrams that were found are still compared when one program has none.

Replacing the size check loses nothing. If Gableton2, Gableton1 and Gableton3 each have at least one diagram, the vector holds at least three entries. Those three names match the programs that TPrograms describes, and the expression accepts Gableton followed by one digit, so building the name from the number is enough. std::any_of needs the algorithm header, which has to be included.

For well-formed pages the result should not change: each marker followed directly by its fence gives the same Page, Program, Session and Lines in the same order. The one expectation that rests on the guide's content is that each program has a diagram; the comment already states it, but it should be checked against the pages. To pin down the rest, a page with a blank line after a marker, one with its last fence missing and a path that does not exist should each make the test fail with their own message.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,27 +25,52 @@
 };
 
 // Each "<!-- diagram: PROGRAM --session "STEPS" -->" and the fenced block that follows it.
+// A page that does not open, or a marker without its whole block, fails the test: what it
+// should hold would go unchecked.
 std::vector<TDiagram> DiagramsOf(const QString& page)
 {
     QFile file(page);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the page " << page.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     static const QRegularExpression marker(
         QStringLiteral(R"re(^<!-- diagram: (Gableton\d) --session "([^"]*)" -->$)re"));
     std::vector<TDiagram> diagrams;
     QTextStream text(&file);
-    bool inBlock = false;
+    enum class EPlace { Outside, AfterMarker, InBlock };
+    EPlace place = EPlace::Outside;
+    // Told here and not compared: it is the page that is wrong, not the program's trace.
+    const auto dropUnfinished = [&diagrams, &place] {
+        if (place == EPlace::Outside)
+            return;
+        const TDiagram& broken = diagrams.back();
+        ADD_FAILURE() << broken.Page.toStdString() << ": " << broken.Program.toStdString()
+                      << " --session \"" << broken.Session.toStdString() << "\" has no "
+                      << (place == EPlace::InBlock ? "closing ``` after its diagram"
+                                                   : "```mermaid line right after its marker");
+        diagrams.pop_back();
+        place = EPlace::Outside;
+    };
     while (!text.atEnd()) {
         const QString line = text.readLine();
         if (const auto match = marker.match(line); match.hasMatch()) {
+            dropUnfinished();
             diagrams.push_back({page, match.captured(1), match.captured(2), {}});
-            inBlock = text.readLine() == QStringLiteral("```mermaid");
-        } else if (inBlock && line == QStringLiteral("```")) {
-            inBlock = false;
-        } else if (inBlock) {
+            place = EPlace::AfterMarker;
+        } else if (place == EPlace::AfterMarker) {
+            if (line == QStringLiteral("```mermaid"))
+                place = EPlace::InBlock;
+            else
+                dropUnfinished();
+        } else if (place == EPlace::InBlock && line == QStringLiteral("```")) {
+            place = EPlace::Outside;
+        } else if (place == EPlace::InBlock) {
             diagrams.back().Lines << line;
         }
     }
+    dropUnfinished();
     return diagrams;
 }
 
@@ -60,6 +86,8 @@
             while (found.hasNext())
                 pages << found.next();
             pages.sort();
+            if (pages.isEmpty())
+                ADD_FAILURE() << "no .md pages under " << path.toStdString();
         } else {
             pages << path;
         }
@@ -75,8 +103,14 @@
     const TPrograms programs = ProgramsUnderTest();
     const std::vector<TDiagram> diagrams = GuideDiagrams();
     // One drawing walk of each program at least, wherever the pages put them.
-    ASSERT_GE(diagrams.size(), 3u) << "no diagrams found in "
-                                   << QCoreApplication::arguments().mid(4).join(' ').toStdString();
+    for (const int number : {2, 1, 3}) {
+        const QString name = QStringLiteral("Gableton%1").arg(number);
+        const bool drawn =
+            std::any_of(diagrams.cbegin(), diagrams.cend(),
+                        [&name](const TDiagram& diagram) { return diagram.Program == name; });
+        EXPECT_TRUE(drawn) << "no diagram of " << name.toStdString() << " found in "
+                           << QCoreApplication::arguments().mid(4).join(' ').toStdString();
+    }
     for (const TDiagram& diagram : diagrams) {
         const QString program = programs.Numbered(diagram.Program.back().digitValue());
         ASSERT_FALSE(program.isEmpty()) << "a diagram of " << diagram.Program.toStdString();
